An MP3 whose sample rate changes part way through, as happens when files are simply joined together, decodes to audio that plays partly at the wrong speed and pitch. The decoded wave has one sample rate, and the last one found in the stream is applied to all of it. Such a stream should come out with each section at its proper speed and pitch, at the highest sample rate the stream uses. Frames delivered just before a switch between mono and stereo must also be read with their own channel count. MP3s with one constant format must decode exactly as they do today.

The decoding loop treats the sample rate as a property of the whole stream. Whenever `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks `mpg123_getformat` for the rate and passes it to `wave.setSampleRate`. That is right for the first announcement, which comes before any audio. It is wrong for a later one, because a `Wave` has a single rate and frames already written for an earlier rate are silently reinterpreted at the new one.

Take a stream with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is two seconds of sound. Under the present lines the wave holds 66150 frames, and its final rate is 22050. It therefore lasts three seconds, and the first section plays at half speed, an octave too low. Nothing is logged, since `MPG123_NEW_FORMAT` is accepted as a normal result.

There is a second problem at the same point. `mpg123_read` can fill part of the buffer with finished audio and then report the new format in the same call, and those bytes are still in the old format. The present code updates `channels` first and computes `frames` from `done` afterwards. If 400 bytes of stereo arrive together with a switch to mono, they are counted as 200 mono frames instead of 100 stereo ones, and left and right samples end up one after another in time. In the other direction, mono bytes are counted as half as many stereo frames. I need the exact boundary between sections anyway, so the buffer has to be consumed before the format is updated.

The way out is to remember where each rate begins and to bring the sections to a common rate once decoding is done. A small `Section` struct holds a start frame and a rate, and `StartSection` appends one when a format is announced. The section ends where the next one starts, or at the end of the wave, so no length has to be stored. After the loop, more than one section means that `JoinSections` builds the result; otherwise the wave is returned as it is.

I considered keeping the first rate and converting everything else to it, but that would sometimes mean lowering the rate of later sections. Doing that properly needs a low-pass filter, or high frequencies fold back as audible aliasing. Choosing the highest rate means that a section is either copied or raised, and linear interpolation is acceptable for that. Forcing one output rate inside libmpg123 is another option, but the rate would have to be known before decoding, and it would bring the library's resampler into streams that do not need it. Rejecting such files would be simpler still, but it would turn audio that plays today, however badly, into an empty wave.

With the new lines, the example gives sections starting at frame 0 with 44100 and at frame 44100 with 22050. The first contributes 44100 frames unchanged, because the fractional part of each position is zero when the rates match. The second contributes 22050 * 44100 / 22050, which is 44100 frames. The result has 88200 frames at 44100 Hz and lasts the correct two seconds. Between two neighbouring samples of 1000 and 2000 in the second section, the inserted frame has the value 1500.

At the end of a section the interpolation needs a right-hand neighbour. I let it use the first frame of the following section, which avoids a small step at the join, and I clamp the index only at the end of the wave. The frame count is rounded down, so the left-hand index always stays inside its own section. The position product is computed in `uint64_t`, because a frame index times a rate overflows 32 bits after a few seconds of audio.

Formats can also be announced without a real rate change. A switch between mono and stereo at the same rate must not open a section, so `StartSection` compares the rate with the last one. If two announcements arrive with no frames between them, the earlier section would be empty and could still raise the common rate, so it is dropped first. I take the rate from `wave.sampleRate()` after setting it; since `setSampleRate` clamps into the supported range, it is never zero and the division is safe.

For a stream that ends early, the comment before the return says that the remaining frames are silence, and that stays true. Those frames belong to the last section and are scaled with it. The check of `written + frames` against `wave.size()` still works on undecorated decoder frames, because the conversion happens after the loop. For a stream of one format, the first announcement is handled after an empty read instead of before it, so samples, length and rate come out as they do now.

The cost falls on mixed streams alone. While joining, both waves are in memory, and one short section at a high rate makes the whole result larger. I accept that, because keeping the sound correct matters more here than saving memory on an unusual file. Callers go through `DecodeMp3` and receive an ordinary `Wave`, so a mixed stream simply has a different frame count and possibly a different rate than before.

A test should join a 44100 Hz and a 22050 Hz MP3 and check that the result reports 44100 Hz and that its duration is close to the sum of both parts, in either order. Another should join mono and stereo material at one rate and check that the frames around the switch are neither doubled nor interleaved. A plain file should be compared sample by sample with its present output. How libmpg123 trims delay and padding in joined files still has to be checked, so the duration needs a tolerance of a few MP3 frames.

@@ -1,6 +1,7 @@
 // MP3 through libmpg123, reading the IReader through callbacks. Gapless decoding (the default
 // of Debian's build, asked for explicitly here) drops the encoder's delay and padding, so a
-// looped track has no silent gap at its seam.
+// looped track has no silent gap at its seam. A stream whose sample rate changes part way comes
+// out at the highest of its rates, with every section at its own speed and pitch.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
 void Initialise() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Frames at one sample rate, from `start` up to the next section or the end of the wave.
+struct Section {
+  std::size_t start;
+  uint32_t rate;
+};
+
+// Notes that frames from `start` on have `rate`. A section left without frames is dropped, and
+// an unchanged rate continues the section before.
+void StartSection(std::vector<Section>& sections, std::size_t start, uint32_t rate) {
+  if (!sections.empty() && sections.back().start == start) sections.pop_back();
+  if (sections.empty() || sections.back().rate != rate) sections.push_back({start, rate});
+}
+
+// The value `part` / `whole` of the way from a to b.
+int16_t Blend(int16_t a, int16_t b, int64_t part, int64_t whole) {
+  return static_cast<int16_t>(a + (b - a) * part / whole);
+}
+
+// All sections at the highest rate among them. Rates only ever go up, so linear interpolation
+// needs no filter against aliasing; a section already at that rate is copied unchanged.
+Wave JoinSections(const Wave& wave, const std::vector<Section>& sections) {
+  uint32_t top = 0;
+  for (const Section& section : sections) top = std::max(top, section.rate);
+  Wave joined(0, top);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::size_t start = sections[s].start;
+    const std::size_t end = s + 1 < sections.size() ? sections[s + 1].start : wave.size();
+    const uint64_t rate = sections[s].rate;
+    const std::size_t count = static_cast<std::size_t>(static_cast<uint64_t>(end - start) * top / rate);
+    const std::size_t base = joined.size();
+    joined.resize(base + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint64_t pos = i * rate;
+      const std::size_t at = start + static_cast<std::size_t>(pos / top);
+      const int64_t part = static_cast<int64_t>(pos % top);
+      // The last frame of a section leads into the first of the next.
+      const WaveSample& a = wave[at];
+      const WaveSample& b = wave[std::min(at + 1, wave.size() - 1)];
+      joined[base + i] = {Blend(a.left, b.left, part, top), Blend(a.right, b.right, part, top)};
+    }
+  }
+  return joined;
 }
 
 struct HandleCloser {
@@ -72,15 +117,11 @@
   std::vector<unsigned char> buffer(64 * 1024);
   std::size_t written = 0;
   int channels = 2;
+  std::vector<Section> sections;
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int enc = 0;
-      mpg123_getformat(h, &rate, &channels, &enc);
-      wave.setSampleRate(static_cast<uint32_t>(rate));
-    }
+    // Frames that arrive together with MPG123_NEW_FORMAT are still in the format before it.
     const std::size_t frames = done / (2 * static_cast<std::size_t>(channels));
     if (written + frames > wave.size()) {
       Log::Message(LogLevel::Fail, kMp3Failed, "length");
@@ -92,6 +133,13 @@
       wave[written + i] = {l, channels == 2 ? pcm[i * channels + 1] : l};
     }
     written += frames;
+    if (rc == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int enc = 0;
+      mpg123_getformat(h, &rate, &channels, &enc);
+      wave.setSampleRate(static_cast<uint32_t>(rate));
+      StartSection(sections, written, wave.sampleRate());
+    }
     if (rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
       Log::Message(LogLevel::Fail, kMp3Failed, mpg123_strerror(h));
@@ -99,6 +147,7 @@
     }
   }
   // A stream that ends early leaves silence behind, as the zeroed frames already are.
+  if (sections.size() > 1) return JoinSections(wave, sections);
   return wave;
 }
 
